Relationship targets in a package are URI references, but we compare them with zip entry names as plain text. If a .rels part says "media/my%20logo.png" and the entry is called "my logo.png", or the entry name is the escaped one, the resolved name matches no entry and an intact part looks missing. A target with a fragment, such as "worksheets/sheet1.xml#A1", fails the same way. Such targets should resolve to the entry they mean, so that these files open normally. Targets that already match an entry, and targets that match none, must keep the names they get today.

A relationship target is text from an XML attribute, and `resolve_target` treats it purely as a path. It drops a leading slash or joins the target to the source part's folder, splits on slashes, handles "." and "..", and returns the remaining segments joined again. Nothing in it knows that a target is a URI reference, where a space is written "%20" and where a "#" starts a fragment. The result goes straight into the `Relationship`, and callers use it as a part name.

Take the source part "word/document.xml" with the target "media/my%20logo.png", in an archive whose entry is "word/media/my logo.png". Today the result is "word/media/my%20logo.png", and no entry has that name. A caller that hands it to `read_part` gets the missing part error, although the picture is there and undamaged. With the new lines the result is "word/media/my logo.png", which is the name of the entry.

The mismatch also occurs the other way round. The packaging rules want ASCII entry names, so a writer may store "word/media/%E5%9B%BE1.png" while the .rels part carries the readable "media/图1.png". Decoding only the target would not help there, because the target has no escapes. That is why I compare both sides in one common form: `comparison_key` decodes the escapes of whatever name it is given, and it is applied to the target and to the entry names alike.

The simplest alternative is to decode inside `resolve_target` and always return the decoded text. That would break packages that work now: where both the entry and the target say "a%20b.png", the decoded name "a b.png" matches nothing. It would also change the result for targets that match no entry. So the decoded comparison has to be a fallback, and it has to return the entry's own name rather than the decoded text.

Hence the order in `TargetResolver::part_name`. It first resolves the target exactly as written, and if `locate` finds an entry, that name is returned, just as it is today. Only when there is no such entry does it look for an equivalent one. If that fails too, it returns the name as written, so a dangling target still gives the name it gives now, and an error message built from that name still shows what the file says.

A fragment or query is cut off only in the fallback. An entry may really be called "a#1.png", and a target that names it literally works today, so cutting first would break it. For "worksheets/sheet1.xml#A1" from "xl/workbook.xml", the present result is "xl/worksheets/sheet1.xml#A1", which no ordinary archive contains. The fallback resolves "worksheets/sheet1.xml" instead and returns the name of the sheet's entry.

A target that is only a fragment, such as "#bookmark", has an empty path once the fragment is gone. Strictly, it refers to the source part itself, but resolving an empty path would give the source part's folder, which is not a part at all. I return the name as written in that case, which is the present result. Deciding that such a link means its own source part would be a different question, and no caller is likely to need it for finding parts.

Two escapes stay undecoded in the key, those of "/" and ".". The resolver splits segments before any decoding happens, so turning "%2F" into a slash afterwards would make one segment look like two. In the same way, "%2E%2E" decoded after the split would put a ".." segment into a name whose dot segments have already been resolved. The price is that "a%2Epng" does not match "a.png". The packaging rules do not allow unreserved characters to be escaped in part names, so I accept that.

Malformed escapes need a defined outcome as well. `escaped_byte` reports an escape only when two hexadecimal digits follow the percent sign, so the "%" in "100%.png" stays as it is. A target of "100%25.png" decodes to the same key, and the two therefore match. A percent sign at the very end of a name, or one with a single character after it, is also left alone, because the length check comes before any digit is read.

The header says that `locate` compares names without regard to case, and the fallback should not be stricter than the direct lookup. The key therefore lowers the ASCII letters. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. Those bytes belong to UTF-8 sequences and pass through unchanged, so a Chinese name compares byte for byte.

Two entries can share a key, for instance "a b.png" and "a%20b.png" in the same folder. A target that spells out either name is settled by the direct lookup and never reaches the key. For a third spelling, `emplace` keeps the entry that comes first in the archive, so the choice at least does not vary between runs.

As for cost, each internal target now needs one `locate` call that was not there before. The map of keys has to visit every entry, so I build it only when some target first misses, and at most once per resolver. A package whose targets all match never builds it. The resolver lives inside one `relationships()` call, which fits the present rule that parsed relationships are not kept, and it leaves no mutable state in a const object.

The signatures stay as they are, and the map that `relationships()` returns is still keyed by id. What a caller can notice is that some targets now come back under the entry's name instead of a name that leads nowhere. The workbook readers follow those targets with `read_part` or `part_stream`, so they should benefit without any change of their own. I leave the writing side, `relationship_target`, alone: callers put its result into attributes, and one of them appends a marker to it, so its text should not shift because of a reading problem.

A test should build small archives and pin both directions of escaping, the fragment case, and a package where target and entry share the same escaped spelling. It should also check that a target without any entry keeps its written name, that "#bookmark" does too, and that an entry literally named with a "#" is still found directly. One case with "%2F" should show that the escape does not act as a separator. Finally, a difference in letter case combined with an escape, such as "Media/My%20Logo.png", confirms that the fallback is as tolerant as the direct lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a zip package by name and follows the links between them. A part name is
  * turned into the name of its .rels part, that part is parsed, and the targets in it are resolved
- * into part names that can be looked up in turn. Reads go through the one ZipReader member, and no
+ * into part names that can be looked up in turn. A target is a URI reference and an entry name need
+ * not be spelled the same way, so when no entry has the name as written, the two are compared with
+ * their percent escapes decoded. Reads go through the one ZipReader member, and no
  * parsed relationships are kept, so each call to relationships() parses again. A missing part
  * raises in read_part() and part_stream(), while a missing .rels part just means no relationships.
  */
@@ -13,9 +15,36 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for ("%20" is a space), or nothing when no
+// complete escape starts there, as in "100%.png".
+std::optional<char> escaped_byte(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
 
 // The slash stays on the result so that a file name can be appended directly: "word/document.xml"
 // gives "word/", and a name without a slash gives "", the root.
@@ -25,6 +54,26 @@
     return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
 }
 
+// The form in which two spellings of one part name are equal: percent escapes decoded and ASCII
+// letters in lower case. It only serves to compare names and is never handed out as one.
+std::string comparison_key(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        const std::optional<char> escaped = escaped_byte(name, i);
+        // The segments are settled before a key is made, so an escaped slash or dot stays escaped:
+        // decoded, it could split a segment or turn one into "..".
+        if (escaped && *escaped != '/' && *escaped != '.') {
+            c = *escaped;
+            i += 2;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The empty name, which stands for the package, comes out as "_rels/.rels".
 std::string relationships_part_of(const std::string& partName)
 {
@@ -34,7 +83,8 @@
 }
 
 // A relationship target as a part name: relative to the source part's folder,
-// "." and ".." resolved, never escaping the package root.
+// "." and ".." resolved, never escaping the package root. Percent escapes, a query and a fragment
+// are kept as written; TargetResolver deals with them.
 std::string resolve_target(const std::string& sourcePart, const std::string& target)
 {
     // A leading slash means the package root and is dropped, as part names here carry none.
@@ -70,6 +120,52 @@
     return resolved;
 }
 
+// Turns the relationship targets of one source part into the names of the entries they mean.
+class TargetResolver {
+public:
+    TargetResolver(const ZipReader& zip, const std::string& sourcePart)
+        : m_zip(zip)
+        , m_sourcePart(sourcePart)
+    {
+    }
+
+    // The target as written wins when there is such an entry, so a name that really contains "%20"
+    // or "#" is found. Otherwise an entry with an equivalent name is taken, under its own spelling,
+    // and a target that matches no entry keeps its written name.
+    std::string part_name(const std::string& target)
+    {
+        const std::string written = resolve_target(m_sourcePart, target);
+        if (m_zip.locate(written) >= 0)
+            return written;
+        const std::string path = target.substr(0, target.find_first_of("?#"));
+        // "#bookmark" has no path, and resolving an empty one would give the source part's folder.
+        if (path.empty())
+            return written;
+        const std::map<std::string, std::string>& names = names_by_key();
+        const auto found = names.find(comparison_key(resolve_target(m_sourcePart, path)));
+        return found == names.end() ? written : found->second;
+    }
+
+private:
+    // Made at the first target without an entry of its own name, which most packages never have.
+    const std::map<std::string, std::string>& names_by_key()
+    {
+        if (!m_names) {
+            m_names.emplace();
+            // Of two entries with one key, emplace() keeps the first in the archive.
+            for (int index = 0; index < m_zip.count(); ++index) {
+                const std::string name = m_zip.name(index);
+                m_names->emplace(comparison_key(name), name);
+            }
+        }
+        return *m_names;
+    }
+
+    const ZipReader& m_zip;
+    std::string m_sourcePart;
+    std::optional<std::map<std::string, std::string>> m_names;
+};
+
 } // namespace
 
 OpcPackage::OpcPackage(QByteArray bytes, std::shared_ptr<const InflatedEntries> inflated)
@@ -129,6 +225,7 @@
         bytes.constData(), static_cast<std::size_t>(bytes.size()), pugi::parse_default & ~pugi::parse_doctype);
     if (!result)
         raise_invalid_xml(QString::fromStdString(m_zip.name(index)), result);
+    TargetResolver resolver(m_zip, partName);
     for (pugi::xml_node relationship : xml.document_element().children()) {
         if (std::strcmp(local_name(relationship.name()), "Relationship") != 0)
             continue;
@@ -140,7 +237,7 @@
         // A repeated Id keeps the last entry. A type without a slash is kept whole, because npos +
         // 1 is 0.
         relationships[relationship.attribute("Id").value()] = Relationship {
-            resolve_target(partName, relationship.attribute("Target").value()), type.substr(type.rfind('/') + 1)};
+            resolver.part_name(relationship.attribute("Target").value()), type.substr(type.rfind('/') + 1)};
     }
     return relationships;
 }
